The X11 keyboard test follows a user without a mouse in one direction. Tab takes them forward, End and Enter open a folder, and the test ends as soon as one file is open. Nothing checks the way back, which such a user needs after a wrong turn or to open a second file.

Extend the walk with real key presses. Shift+Tab should return from the folder list to the name box. Up and Enter should leave the opened folder for the one around it. After the first file is open, Shift+Tab should lead back to the file list, where the other file is chosen and then opened.

The walk only goes forward today. Tab goes through the drive list to the folder list, End and Return open zeta, and the last checks look at the text area, the caption and the name box once 開く has been pressed with Space. After the comparison with z-last.txt the test function ends. If Shift+Tab got stuck somewhere, or if a second file could not be opened from the keyboard, these lines would still pass. A user with a mouse would hardly notice such a fault, but a user without one would be stranded.

The missing tool is a key pressed while another is held. On an X keyboard Shift+Tab is not a symbol I can look up and press alone. The server has to see Shift go down, then Tab go down and up, then Shift go up. I add `pressHolding`, which takes the held key and the key to press, and sends exactly that order around a call to `press`. The names `Home`, `Up` and `ShiftLeft` join `Keysym` with their values from keysymdef.h: 0xff50, 0xff52 and 0xffe1.

I considered giving `press` an optional modifier parameter instead. That would mix the lookup of two keys in one function, and the many plain calls gain nothing from it. I also considered `QTest::keyClick` with a modifier. It would hand the event to the widget inside the process and skip the X server and the window manager, and the opening comment says that the keys are meant to come through XTEST as a keyboard's do. A separate helper on the same connection keeps that property.

The order inside `pressHolding` matters for failures too. The held key is checked first, so if no key gives the symbol, nothing is sent. If the inner `press` fails its own check, that check returns only from `press`, and `pressHolding` still sends the release of the held key. Shift therefore cannot stay down on the virtual keyboard and spoil the presses that follow. The flush at the end is needed because the release is queued after the flush that `press` makes.

The first use comes where the folder list has just received the focus. Two Shift+Tab presses should go back over the drive list to `txtTargetFile`, and two plain Tab presses should return to `Dir1`. This is a stretch of only two steps with a list at one end and a text field at the other, so a break there is easy to locate. The walk then goes on from the focus it had before, so the End press that follows starts from the same place.

The second use concerns the folder list itself. After Return on zeta the list shows the ancestors from the root down with the open folder highlighted, so the entry above it is the parent. If the open folder were /tmp/x/docs/zeta, its entry would be row 4, and Up should make the current row 3. I compare row numbers rather than the parent's text, because how an ancestor's entry is spelled is not what this step is about. Up alone must leave `Dir1.path()` at docs/zeta, and Return must change both `Dir1` and `File1` to docs.

After that the walk has to be in zeta again, because the file list steps that follow need its files. End and Return do it once more, with the same comparisons as the first time except the one that End alone leaves `Dir1.path()` at docs. That is also a small check of its own, since it shows that a folder can be entered again after it has been left by keys.

The last use starts from the open button once z-last.txt is open. Three Shift+Tab presses should pass 消去 and the text area and arrive at `File1`. The text area is the interesting stop, because an editor could keep Shift+Tab for itself, and `MultiLineTextBox` has its own `focusNextPrevChild`. This step assumes that opening a file leaves the focus on the button. That is what a Qt push button does unless the handler moves the focus, and the handler probably does not.

At that point the old lines are finished, with z-last.txt in the name box and 手紙 CR LF in the text area. In the new lines Home puts a.txt in the name box while the text area must still hold 手紙, because choosing a file is not opening it. Three Tab presses and Space follow, and then the text area must hold "first" with CR LF. The caption must again be サヤリノ and the name box must still say a.txt. The expected text rests on the fixture that the test's set-up writes for a.txt.

I keep all this in the one test function rather than adding a second. A second one would need the start-up window loaded afresh, and unloading the last window ends the program as the registry sees it. Continuing the same session avoids that, and it is also what the user does. Arrivals and results of key presses are awaited with the QTRY macros, because the events come back through the server, while what must already hold at that moment uses plain `QCOMPARE`. The opening comment also has to mention the way back, since it describes the test as ending at an opened file.

@@ -1,5 +1,6 @@
-// The whole way from start to an opened file with the keyboard alone, as a user without a
-// mouse takes it: on a virtual X screen with fluxbox (tests/support/virtual_desktop), the keys
+// The whole way from start to an opened file, and back from there to open another, with the
+// keyboard alone, as a user without a mouse takes it:
+// on a virtual X screen with fluxbox (tests/support/virtual_desktop), the keys
 // pressed through the X server's own test extension (XTEST), so that they reach the program as
 // a keyboard's do, to the window the window manager gave the focus.
 
@@ -30,7 +31,10 @@
 enum Keysym : xcb_keysym_t {
     Tab = 0xff09,
     Return = 0xff0d,
+    Home = 0xff50,
+    Up = 0xff52,
     End = 0xff57,
+    ShiftLeft = 0xffe1,
     Space = 0x0020,
 };
 
@@ -66,6 +70,17 @@
     xcb_flush(connection());
 }
 
+// A key pressed and let go while another is held down, as Shift is with Tab for the way back.
+void pressHolding(xcb_keysym_t modifier, xcb_keysym_t symbol)
+{
+    const xcb_keycode_t held = keycodeOf(modifier);
+    QVERIFY2(held != 0, qPrintable(u"no key gives %1"_s.arg(modifier, 0, 16)));
+    xcb_test_fake_input(connection(), XCB_KEY_PRESS, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    press(symbol);
+    xcb_test_fake_input(connection(), XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection());
+}
+
 // The window the X server sends the keys to, and the one the window manager calls active.
 xcb_window_t inputFocus()
 {
@@ -135,9 +150,30 @@
         press(Tab); // the drive list
         press(Tab); // the folder list
         QTRY_VERIFY2(QApplication::focusWidget() == &form.Dir1, qPrintable(focused()));
+        // Shift+Tab goes the same way back, to the name box, and Tab comes here again.
+        pressHolding(ShiftLeft, Tab);
+        pressHolding(ShiftLeft, Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), &form.txtTargetFile);
+        press(Tab);
+        press(Tab);
+        QTRY_VERIFY2(QApplication::focusWidget() == &form.Dir1, qPrintable(focused()));
         press(End);
         QTRY_COMPARE(form.Dir1.currentItem()->text(), u"zeta"_s);
         QCOMPARE(form.Dir1.path(), tree.filePath(u"docs"_s)); // highlighted, not opened
+        press(Return);
+        QTRY_COMPARE(form.Dir1.path(), tree.filePath(u"docs/zeta"_s));
+        QCOMPARE(form.File1.path(), tree.filePath(u"docs/zeta"_s));
+
+        // Out of the folder again by the entry above it, its parent, and in once more.
+        const int opened = form.Dir1.currentRow();
+        press(Up);
+        QTRY_COMPARE(form.Dir1.currentRow(), opened - 1);
+        QCOMPARE(form.Dir1.path(), tree.filePath(u"docs/zeta"_s)); // highlighted, not opened
+        press(Return);
+        QTRY_COMPARE(form.Dir1.path(), tree.filePath(u"docs"_s));
+        QCOMPARE(form.File1.path(), tree.filePath(u"docs"_s));
+        press(End);
+        QTRY_COMPARE(form.Dir1.currentItem()->text(), u"zeta"_s);
         press(Return);
         QTRY_COMPARE(form.Dir1.path(), tree.filePath(u"docs/zeta"_s));
         QCOMPARE(form.File1.path(), tree.filePath(u"docs/zeta"_s));
@@ -155,6 +191,23 @@
         QTRY_COMPARE(form.txtDisplayBox.text(), u"手紙\r\n"_s);
         QCOMPARE(form.caption(), u"サヤリノ"_s);
         QCOMPARE(form.txtTargetFile.text(), u"z-last.txt"_s);
+
+        // Back for the other file, past 消去 and the text area to the file list.
+        pressHolding(ShiftLeft, Tab);
+        pressHolding(ShiftLeft, Tab);
+        pressHolding(ShiftLeft, Tab);
+        QTRY_VERIFY2(QApplication::focusWidget() == &form.File1, qPrintable(focused()));
+        press(Home);
+        QTRY_COMPARE(form.txtTargetFile.text(), u"a.txt"_s);
+        QCOMPARE(form.txtDisplayBox.text(), u"手紙\r\n"_s); // chosen, not opened
+        press(Tab);
+        press(Tab);
+        press(Tab);
+        QTRY_VERIFY2(QApplication::focusWidget() == &form.cmdOpen, qPrintable(focused()));
+        press(Space);
+        QTRY_COMPARE(form.txtDisplayBox.text(), u"first\r\n"_s);
+        QCOMPARE(form.caption(), u"サヤリノ"_s);
+        QCOMPARE(form.txtTargetFile.text(), u"a.txt"_s);
     }
 };
 
